BrowserSettingsChooseTheWayAndItsTarget lists its attempts in order, but a program run is never compared in time with a help window. A display that tries the window before the association would still pass the case "dot, association fails: the window". The place of the failure warning is not checked either.

We want each case in that test to fail when windows, programs, the warning and the popup come in the wrong order. The failed-browser test should also pin that the warning follows the failed association and precedes the popup. The help display itself stays unchanged.

The table in BrowserSettingsChooseTheWayAndItsTarget reads like a list of events. The case "dot, association fails: the window" expects "run:xdg-open {path}" and then "window:{url}", which looks like a statement that the association goes first. The comment in the loop admits otherwise: order is checked within each kind, and the order across kinds is for the reader only. Since the subject of the test is which way is chosen first, that is the part I most want checked.

The cause is where the records live. A window keeps its pages in its own urls, the spawner keeps its programs in calls, and the boxes keep popups and warnings. Nothing relates an entry in one of these vectors to an entry in another. The loop then walks the expected attempts and picks the next window or the next call according to the prefix of the expected string. So the sequence it assembles always has the kinds in the order the case lists.

Take the dot case with status 3 and suppose the display wrongly navigates a window first and runs xdg-open second. Under the present lines, forms.made holds one window and spawner.calls holds one run. The loop sees the expected run first and takes calls[0], then sees the expected window and takes the first URL of made[0]. The assembled vector is the run followed by the window, equal to wanted, and both counts are 1, so the case passes although the order is reversed.

With one list that the fakes append to as they are called, the same wrong display leaves "window:" plus the URL first and "run:xdg-open" plus the path second. Wanted has them the other way round, so the comparison fails and gtest prints both sequences. With the display as the cases describe it, the list is the run followed by the window, and the case passes.

I considered numbering the entries in each fake and sorting them in the test. That needs a shared counter anyway, plus code to merge the records, so a shared list of strings is simpler. I also considered passing such a list into every fake through its constructor. The windows are created inside the factory lambda, so the reference would have to go through the boxes as well. A list in the test's anonymous namespace, gSteps, is shorter and fits a fixture that already resets several globals in TearDown.

That choice brings one obligation. The list must not carry over between tests, so TearDown clears it beside the other globals. The table shares one fixture across all its cases, so it has to clear the list in every round as well, in the place where it already empties the per-fake records. Without that second clearing, the second case would compare its own steps against those of the first case plus its own.

Once the spawner writes to the shared list, its calls vector holds nothing that the list lacks. I drop it and use the list instead, since two records of the same event can only drift apart. The check after the browser attempt is turned off, that nothing is spawned, becomes a comparison with a list holding just "popup". This is stricter than an empty calls vector, because it would also fail on a stray window page or a warning.

The popup column in the table goes the same way. At present a boolean says whether a popup appears, and the count is compared separately, so neither says when it appears. Writing "warning" and "popup" at the end of the steps for "both fail: the popup" states the whole outcome in one place. The other cases lose their trailing false. For them a popup still fails the case, because it would add a step that wanted does not have.

The warning needs some care, because the table does not check it today. The failed-browser test expects one warning for a failed show with answer 1, and its comment says that the popup follows. The header says that the warning comes after a failed browser attempt. In the table the windows exist but refuse the page, while in the other test no window can be made. Both should reach the same failure, so I expect the warning in the table case too.

What counts as a step for a window is the other decision. The present loop reads only the first URL of each window, so nothing here says whether a failing window is asked for its page more than once. I therefore record a step at a window's first page only and leave the full history in urls. A case then expects exactly what it expects now about pages, and a repeated request to the same window does not turn into a new failure.

This leaves one kind of event outside the list: a window that is made and never given a page. At present the comparison of w with forms.made.size() catches it, and I want to keep that check. While building wanted, the loop counts the expected entries that begin with "window:", and that count is compared with forms.made.size(). For the plain template case, the expected steps hold no window, so the count is 0 and any window made at all still fails it.

The separate check on spawned programs does not need a counterpart. The spawner appends to the list in both start and run, so an extra program makes the list longer than wanted, and a missing one makes it shorter. The ASSERT_LT guards go as well, since they only protected the indexing into made and calls. A missing attempt now shows up as a plain difference between two vectors, which is easier to read than a failed bound.

In AFailedBrowserWarnsAndCanBeTurnedOff the first show is worth pinning in full: the run of xdg-open, then "warning", then "popup". The run's argument depends on PassURLWithFragment, which that test does not set, and I do not want to rely on its default. Setting it to false first makes the expected string "run:xdg-open " followed by page, as in the table cases with the flag off. The factory returning nullptr leaves no step, so the list has three entries.

The tests should thus pin three things: the order of ways in every table case, the warning between the last failed way and the popup, and a lone popup once the browser attempt is off. The texts of the boxes stay in popups and warnings, where the existing checks on their wording read them. The steps carry only the names of the boxes, so a change of wording does not disturb the order checks. All of this is confined to the tests, and nothing in the help display has to change for it.

@@ -28,6 +28,12 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What the fakes were asked for, in the order it happened: "window:<url>", "start:<argv>",
+// "run:<argv>", "warning" and "popup". The fakes share the one list, so a test can compare the
+// order of a window, a program and a box. The fixture empties it after each test.
+using Steps = std::vector<std::string>;
+Steps gSteps;
 
 // A help window that records what it was asked to show.
 class FakeBrowser : public help::BrowserWindow {
@@ -43,6 +49,8 @@
     // Records every URL asked for. The return value, canShow, decides whether the display counts
     // the page as shown, which is how a failing window is made.
     bool navigate(const std::string& url, int) override {
+        // A window is one step, under the first page it is asked for; urls has all its pages.
+        if (urls.empty()) gSteps.push_back("window:" + url);
         urls.push_back(url);
         return canShow;
     }
@@ -87,11 +95,13 @@
     // duringPopup and duringWarning run while the box is notionally open, so tests can make nested
     // help requests from inside it.
     void popup(const std::string& text, const std::string& caption) override {
+        gSteps.push_back("popup");
         popups.push_back(text);
         popupCaption = caption;
         if (duringPopup) duringPopup();
     }
     int browserWarning(const std::string& message) override {
+        gSteps.push_back("warning");
         warnings.push_back(message);
         if (duringWarning) duringWarning();
         // warningAnswer is reported as the button pressed in the warning.
@@ -108,7 +118,7 @@
     int sameItemShown = 0;
 };
 
-// Records what would be started; xdg-open answers with `status`.
+// Records in gSteps what would be started; xdg-open answers with `status`.
 class FakeSpawner : public sys::Spawner {
 public:
     FakeSpawner() { sys::setSpawner(this); }
@@ -116,11 +126,11 @@
     // start records a program launched without waiting. run records a program that is waited on
     // and reports status as its exit code, so a nonzero status makes xdg-open fail.
     int start(const std::vector<std::string>& argv) override {
-        calls.push_back("start:" + join(argv));
+        gSteps.push_back("start:" + join(argv));
         return 0;
     }
     int run(const std::vector<std::string>& argv, int& exitStatus, std::string*) override {
-        calls.push_back("run:" + join(argv));
+        gSteps.push_back("run:" + join(argv));
         exitStatus = status;
         return 0;
     }
@@ -130,7 +140,6 @@
         for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
         return s;
     }
-    std::vector<std::string> calls;
     int status = 0;
 };
 
@@ -181,6 +190,8 @@
         gLinkedIE.reset();
         gLinkedIEStarted = false;
         gCurrMnu.clear();
+        // The list the fakes share is a global as well.
+        gSteps.clear();
     }
     // The URL a help window is navigated to: the page's file URL followed by "#topic".
     std::string url(const std::string& topic) const { return HHTML_PathToFileURL(page) + "#" + topic; }
@@ -245,27 +256,26 @@
         bool passFragment;
         bool windowShows;
         int openStatus;
-        std::vector<std::string> attempts;  // {path}, {url} stand for the page
-        bool popup;
+        Steps steps;  // all of them, in order; {path}, {url} stand for the page
     };
     // In these cases the window is tried first unless Ac is a dot, with spaces around it allowed,
     // in which case the association goes first. The association gets the bare path, or the URL
     // when the fragment flag is set. The popup follows when both fail. A template is started as a
     // program instead of either.
     const Case cases[] = {
-        {"no entry: the help window", nullptr, false, true, 0, {"window:{url}"}, false},
-        {"LinkedIE", "LinkedIE", true, true, 0, {"window:{url}"}, false},
-        {"LinkedIE and more, any case", "linkedie x", false, true, 0, {"window:{url}"}, false},
+        {"no entry: the help window", nullptr, false, true, 0, {"window:{url}"}},
+        {"LinkedIE", "LinkedIE", true, true, 0, {"window:{url}"}},
+        {"LinkedIE and more, any case", "linkedie x", false, true, 0, {"window:{url}"}},
         {"window fails: the association, bare path", nullptr, false, false, 0,
-         {"window:{url}", "run:xdg-open {path}"}, false},
+         {"window:{url}", "run:xdg-open {path}"}},
         {"window fails: the association, with fragment", "LinkedIE", true, false, 0,
-         {"window:{url}", "run:xdg-open {url}"}, false},
-        {"both fail: the popup", nullptr, false, false, 4, {"window:{url}", "run:xdg-open {path}"}, true},
-        {"dot: the association first", " . ", false, true, 0, {"run:xdg-open {path}"}, false},
-        {"dot, association fails: the window", " . ", false, true, 3, {"run:xdg-open {path}", "window:{url}"}, false},
-        {"a program template", "viewer>>O", false, true, 0, {"start:viewer {path}"}, false},
-        {"a template with the short-name marker", "<shortname<viewer>>O", true, true, 0, {"start:viewer {url}"},
-         false},
+         {"window:{url}", "run:xdg-open {url}"}},
+        {"both fail: the popup", nullptr, false, false, 4,
+         {"window:{url}", "run:xdg-open {path}", "warning", "popup"}},
+        {"dot: the association first", " . ", false, true, 0, {"run:xdg-open {path}"}},
+        {"dot, association fails: the window", " . ", false, true, 3, {"run:xdg-open {path}", "window:{url}"}},
+        {"a program template", "viewer>>O", false, true, 0, {"start:viewer {path}"}},
+        {"a template with the short-name marker", "<shortname<viewer>>O", true, true, 0, {"start:viewer {url}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,41 +288,27 @@
         spawner.status = c.openStatus;
         // Clearing the records and the linked-window globals makes each case open a fresh window
         // instead of reusing the previous one.
-        spawner.calls.clear();
-        forms.popups.clear();
+        gSteps.clear();
         forms.made.clear();
         gLinkedIE.reset();
         gLinkedIEStarted = false;
 
         HELP_Show(nullptr, nullptr, page, "FW");
 
-        std::vector<std::string> attempts;
-        // w and s consume windows and spawn records separately, so order is checked within each
-        // kind. The order across kinds in a case's list is for the reader only.
-        std::size_t w = 0, s = 0;
-        // The window attempt and the spawned programs, in the order the case expects.
-        for (const std::string& expected : c.attempts) {
-            if (TXT_StartsWith(expected, "window:", true)) {
-                ASSERT_LT(w, forms.made.size());
-                attempts.push_back("window:" + forms.made[w++]->urls.at(0));
-            } else {
-                ASSERT_LT(s, spawner.calls.size());
-                attempts.push_back(spawner.calls[s++]);
-            }
-        }
-        std::vector<std::string> wanted;
-        for (std::string a : c.attempts) {
+        Steps wanted;
+        std::size_t windows = 0;
+        for (std::string a : c.steps) {
+            if (TXT_StartsWith(a, "window:", true)) ++windows;
             // For "run:xdg-open {url}" this gives xdg-open followed by the page's file URL with
             // "#FW".
             a = TXT_Replace(a, "{url}", url("FW"), true);
             wanted.push_back(TXT_Replace(a, "{path}", page, true));
         }
-        EXPECT_EQ(attempts, wanted);
-        // Every window made and every program run must match an expected attempt, so extra
-        // attempts fail the case.
-        EXPECT_EQ(w, forms.made.size());
-        EXPECT_EQ(s, spawner.calls.size());
-        EXPECT_EQ(forms.popups.size(), c.popup ? 1u : 0u);
+        // Windows, programs and boxes are in one list, so a step that is missing, extra or out of
+        // order fails the case.
+        EXPECT_EQ(gSteps, wanted);
+        // A window that is made but never given a page leaves no step, so windows are counted too.
+        EXPECT_EQ(forms.made.size(), windows);
         // The reentry guard is released again after each show.
         EXPECT_EQ(gHelpState, 0);
     }
@@ -367,6 +363,8 @@
 }
 
 TEST_F(HelpDisplay, AFailedBrowserWarnsAndCanBeTurnedOff) {
+    // The association gets the bare path, which the list of steps below relies on.
+    INI_Put("Browser For Help", "PassURLWithFragment", false, gIniSiteDbs);
     forms.noWindows = true;
     spawner.status = 4;
     HELP_Show(nullptr, nullptr, page, "FW");
@@ -376,6 +374,8 @@
     EXPECT_NE(forms.warnings[0].find("Press \"Always use popup\""), std::string::npos);
     EXPECT_EQ(forms.popups.size(), 1u);
     EXPECT_EQ(forms.popupCaption, "Dravolin Help.");
+    // The warning comes after the failed association and before the popup.
+    EXPECT_EQ(gSteps, (Steps{"run:xdg-open " + page, "warning", "popup"}));
     // Answer 1 leaves "Try IE when show help" on.
     EXPECT_TRUE(INI_GetFlag("Main", "Try IE when show help", gIniLastVals, 7, "True"));
 
@@ -383,11 +383,11 @@
     HELP_Show(nullptr, nullptr, page, "FW");
     // Answer 2 turns the setting off in LastVals.ini.
     EXPECT_FALSE(INI_GetFlag("Main", "Try IE when show help", gIniLastVals, 7, "True"));
-    spawner.calls.clear();
+    gSteps.clear();
     HELP_Show(nullptr, nullptr, page, "FW");
     // With the setting off, nothing is spawned and no warning appears, yet the popup, the third in
     // this test, still shows.
-    EXPECT_TRUE(spawner.calls.empty());
+    EXPECT_EQ(gSteps, Steps{"popup"});
     EXPECT_EQ(forms.warnings.size(), 2u);
     EXPECT_EQ(forms.popups.size(), 3u);
 }
